The session concurrency tests leave several races unchecked. A late 401 is tried after a sign-out and after a new sign-in, but not after an organisation switch, nor after another refresh has already replaced the token. A sign-out that arrives during a refresh is not tried, nor are several callers that want the first token at once. The existing burst and sign-out cases also say little about which token the retries carry and what is left behind. Please cover these races and sharpen those two cases, because regressions here would sign users out or leave a token behind.

The header comment of this test file promises late 401s of an ended session, a sign-in in progress, the organisation switch racing a refresh, and a burst of 401s for one expired token. The session owner's contract is wider than that. Its refresh lock is documented as covering a logout and a renewal after a 401, and a refresh without force is said to return at once when a token is held. I want the tests to pin those promises as races, since a sequential test passes even if the lock is missing.

The first gap is the late 401 across an organisation switch. The present case for an operation whose first 401 arrives late holds a status write, signs out, signs in through the page and then lets the 401 go. A switch also ends the scope the write started under, because `select_organization` bumps it, but the user stays signed in throughout. If the scope check ever compared only signed-in against signed-out, the existing case might still pass while a stale 401 from organisation A renewed or ended the session in organisation B.

Concretely, the new switch case signs in to A, which costs one refresh, and holds the status write's 401 at the gate. It then selects B and records the scope, the stored refresh token and the refresh count, which is 1. After the gate opens I expect `StatusWriteOutcome::Failed`, the same scope, the same stored token, a count still at 1 and `SessionState::SignedIn`. `Failed` is the outcome the existing case expects when an old write meets a newer session, so the same rule should apply here.

The second gap is a 401 for a token that has already been replaced while the scope is still current. Here the right answer is the opposite one: the write should be sent again, without a further renewal. The burst case reaches this path only as a side effect of five writes queuing together. I prefer a case that isolates it: hold one write's 401, run a forced refresh to its end, then release the gate.

With the numbers worked out, that case has one refresh from `sign_in` and one forced refresh, so the count must be 2 when the write finishes. A third refresh would mean the owner renewed a token that was already fresh. The PUT count must also be 2, the refused send and the retry. I compare the `Authorization` headers of the two sends as well, because a retry with the old token would be a different fault from an extra renewal.

The third gap is a sign-out during a refresh. If the sign-out read the keychain before the refresh stored its new token, it would tell the service about the old token, and the refresh could then write a live one into a keychain the user believes is empty. The contract avoids this by queuing the logout behind the refresh lock. So the test holds a forced refresh, starts the logout, waits until something queues, and checks that no sign-out notice has gone out yet.

After the gate opens, the refresh must succeed, the logout must succeed, and neither the keychain nor the API client may hold a token. I also look at the single notice the service received and require that its body does not contain the token from before the refresh. I select notices by path alone. Whether the request is a POST is probably true, but the test does not need to depend on it, and a wrong guess would make the check for an early notice pass vacuously.

The wait in that case uses the same shape as the existing switch case: either the refresh lock has a waiter, or the request has already reached the service. The second half matters when the lock is broken. Without it a missing lock would show up only as a timed-out poll, whereas with it the test goes on and fails on the expectation that says what went wrong.

The fourth gap is the start-up situation, when no access token is held and several callers ask for one. One request to the service should serve them all. The case puts a refresh token in the keychain, holds the first refresh at the service, starts three more without force, and waits until `waiting_for_refresh_lock()` is 3. When the gate opens all four must succeed with a refresh count of 1. If the callers did not look for a token again once they had the lock, the count would be 4.

These cases share two pieces of set-up: a status write whose first 401 is held, and a refresh whose answer is held. The first already stands written out in the ended-session case, and the second in the switch case. Copying them into more tests would bury the part that differs. `Concurrency` and `OrganizationSwitch` both derive directly from `AuthFixture`, so I put the two helpers into a small intermediate fixture and let both classes derive from it. The shared header could hold them too, but only the tests here need them, so I leave it alone.

The helpers wait for the request to arrive at the gate with `EXPECT_TRUE`, not `ASSERT_TRUE`, because they return a future and a fatal assertion needs a void function. That slightly changes the two cases that move onto them: a missed arrival is still a failure, but the test runs on instead of stopping there. The limit stays at `5s`. No check is lost, and the helper for organisation sign-in stays void, so it keeps its `ASSERT_` forms.

Two existing cases can say more at little cost. The late 401 after the user's sign-out checks the write's outcome, but nothing about the refresh count or leftover tokens right after it. I expect the count to stay at 2, the number established when the retry was held, and both the stored refresh token and the access token to be gone. A renewal attempt for a closed session would then be noticed even if the reason word survived it.

The burst case counts 10 PUTs for five operations, but does not say which token the last five carry. All five first sends are at the gate before any is released, so in the request log they must come before every retry. Index 5 onwards is therefore the retries. I require that they all carry the same `Authorization` value and that it differs from the first send's. The total of 10 stays checked, now as a fatal assertion because the indexing depends on it.

What deserves care is timing. Nothing here sleeps: every race is set up by a gate or by polling the lock's waiter count, so the order of events is fixed before the interesting answer is released. I leave out one tempting case, a logout that overtakes a write waiting for its renewal, because the retry and the sign-out may then reach the service in either order and no single outcome is promised. The header comment has to name the added races so that it describes the file truthfully.

@@ -1,7 +1,8 @@
 // The session owner under concurrency, with held and scripted answers of the local
-// service: late 401s of a session that has ended, a sign-in in progress while the session
-// is looked at again, the organisation switch racing a refresh, and a burst of 401s for one
-// expired token.
+// service: late 401s of a session or an organisation that has been left, a 401 for a token
+// renewed meanwhile, a sign-in in progress while the session is looked at again, a sign-out
+// and the organisation switch racing a refresh, callers sharing the first refresh, and a
+// burst of 401s for one expired token.
 #include "fixture.hpp"
 #include "support/polling.hpp"
 
@@ -20,7 +21,29 @@
   return answer;
 }
 
-class Concurrency : public AuthFixture {
+// Operations whose answer waits at a gate; each helper returns once the request is there.
+class HeldAnswers : public AuthFixture {
+ protected:
+  using Refreshed = std::expected<void, RefreshOutcome>;
+
+  // A status write whose first answer is a 401, sent when the gate opens.
+  std::future<StatusWriteOutcome> start_held_write(const std::shared_ptr<Hold>& gate) {
+    service_.script("PUT", std::string(kStatusPath), held_unauthorized(gate));
+    auto write = start(auth_->status_write("open"));
+    EXPECT_TRUE(gate->wait_arrived(1, 5s));
+    return write;
+  }
+
+  // A refresh that gets `answer`, which must have a gate.
+  std::future<Refreshed> start_held_refresh(bool force, const ScriptedAnswer& answer) {
+    service_.script("POST", std::string(kRefreshPath), answer);
+    auto refresh = start(auth_->refresh_access_token(force));
+    EXPECT_TRUE(answer.hold->wait_arrived(1, 5s));
+    return refresh;
+  }
+};
+
+class Concurrency : public HeldAnswers {
  protected:
   // The status write gets a 401, renews the token and sends again; that second send is
   // held, and answered 401 once the gate opens.
@@ -55,6 +78,9 @@
   gate->release();
 
   EXPECT_EQ(finish(write), StatusWriteOutcome::SignedOut);
+  EXPECT_EQ(count("POST", kRefreshPath), 2U) << "no renewal for a session that has ended";
+  EXPECT_FALSE(store_->peek(kRefreshTokenKey));
+  EXPECT_FALSE(auth_->has_access_token());
   // The user's own sign-out stays the reason: re-authentication must not open the page
   // the user just left.
   EXPECT_EQ(auth_->sign_out_reason(), reason::kUserLogout);
@@ -87,9 +113,7 @@
 TEST_F(Concurrency, A401ForAnEndedSessionNeitherRefreshesNorSignsOut) {
   sign_in();
   auto gate = std::make_shared<Hold>();
-  service_.script("PUT", std::string(kStatusPath), held_unauthorized(gate));
-  auto write = start(auth_->status_write("open"));
-  ASSERT_TRUE(gate->wait_arrived(1, 5s));
+  auto write = start_held_write(gate);
 
   ASSERT_TRUE(run(auth_->logout()));
   sign_in_through_the_page();
@@ -100,6 +124,22 @@
   EXPECT_EQ(count("POST", kRefreshPath), refreshes);
   EXPECT_EQ(auth_->state(), SessionState::SignedIn);
   EXPECT_TRUE(store_->peek(kRefreshTokenKey));
+}
+
+// The session is still the write's own, but its token was renewed while the 401 was on its
+// way: the write is sent again with the token held now, and nothing is renewed for it.
+TEST_F(Concurrency, A401ForATokenRenewedMeanwhileIsOnlySentAgain) {
+  sign_in();
+  auto gate = std::make_shared<Hold>();
+  auto write = start_held_write(gate);
+  ASSERT_TRUE(run(auth_->refresh_access_token(true)));
+  gate->release();
+
+  EXPECT_EQ(finish(write), StatusWriteOutcome::Written);
+  EXPECT_EQ(count("POST", kRefreshPath), 2U) << "the sign-in's refresh and the forced one";
+  const auto sent = service_.requests_to("PUT", kStatusPath);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
 }
 
 // A reconcile while signed out asks for a refresh, which finds no token again. That ends no
@@ -128,10 +168,64 @@
   EXPECT_EQ(auth_->state(), SessionState::SignedIn);
 }
 
-class OrganizationSwitch : public AuthFixture {
+// The sign-out waits for the refresh, so it ends the renewed token and not the one before
+// it, and the refresh cannot put a live token back into the emptied keychain.
+TEST_F(Concurrency, ASignOutDuringARefreshLeavesNoTokenBehind) {
+  sign_in();
+  const auto old_token = store_->peek(kRefreshTokenKey);
+  ASSERT_TRUE(old_token);
+  const auto notices = [&] {
+    auto requests = service_.requests();
+    std::erase_if(requests, [](const auto& request) { return request.path != kLogoutPath; });
+    return requests;
+  };
+
+  auto gate = std::make_shared<Hold>();
+  auto refresh = start_held_refresh(true, ScriptedAnswer::held(gate));
+  auto sign_out = start(auth_->logout());
+  ASSERT_TRUE(
+      brisel::test::eventually([&] { return auth_->waiting_for_refresh_lock() > 0 || !notices().empty(); }));
+  EXPECT_TRUE(notices().empty()) << "the sign-out waits for the refresh";
+  gate->release();
+
+  EXPECT_TRUE(finish(refresh));
+  ASSERT_TRUE(finish(sign_out));
+  EXPECT_EQ(auth_->state(), SessionState::SignedOut);
+  EXPECT_EQ(auth_->sign_out_reason(), reason::kUserLogout);
+  EXPECT_FALSE(store_->peek(kRefreshTokenKey));
+  EXPECT_FALSE(auth_->has_access_token());
+  ASSERT_TRUE(brisel::test::eventually([&] { return notices().size() == 1; }));
+  EXPECT_EQ(notices().front().body.find(*old_token), std::string::npos) << "the notice is for the renewed token";
+}
+
+// Several parts of the application want the first token at once: one request serves them.
+TEST_F(Concurrency, CallersWithoutATokenShareTheFirstRefresh) {
+  keep_refresh_token();
+  constexpr std::size_t kOthers = 3;
+  auto gate = std::make_shared<Hold>();
+  auto first = start_held_refresh(false, ScriptedAnswer::held(gate));
+  std::vector<std::future<Refreshed>> others;
+  for (std::size_t i = 0; i < kOthers; ++i) others.push_back(start(auth_->refresh_access_token(false)));
+  ASSERT_TRUE(brisel::test::eventually([&] { return auth_->waiting_for_refresh_lock() == kOthers; }));
+  gate->release();
+
+  EXPECT_TRUE(finish(first));
+  for (auto& other : others) EXPECT_TRUE(finish(other));
+  EXPECT_EQ(count("POST", kRefreshPath), 1U);
+  EXPECT_EQ(auth_->state(), SessionState::SignedIn);
+}
+
+class OrganizationSwitch : public HeldAnswers {
  protected:
   OrganizationSwitch() {
     two_orgs_ = service_.add_user({.email = "cy@brisel.test", .display_name = "Cy", .organization_names = {"A", "B"}});
+  }
+
+  // Signed in to one of the user's organisations through a real refresh.
+  void sign_in_to(const std::string& organization) {
+    store_->put(kRefreshTokenKey, service_.issue_tokens(two_orgs_.user_id, organization).refresh_token);
+    ASSERT_TRUE(run(auth_->refresh_access_token(false)));
+    ASSERT_EQ(auth_->scope().organization_id, organization);
   }
 
   // The tokens a refresh of organisation A would answer, as the service's JSON.
@@ -149,17 +243,13 @@
 TEST_F(OrganizationSwitch, ARefreshAnsweredDuringTheSwitchCannotBringTheOldOrganizationBack) {
   const auto org_a = two_orgs_.organization_ids[0];
   const auto org_b = two_orgs_.organization_ids[1];
-  store_->put(kRefreshTokenKey, service_.issue_tokens(two_orgs_.user_id, org_a).refresh_token);
-  ASSERT_TRUE(run(auth_->refresh_access_token(false)));
-  ASSERT_EQ(auth_->scope().organization_id, org_a);
+  sign_in_to(org_a);
 
   // A forced refresh whose answer, made for organisation A, is held on its way back.
   auto gate = std::make_shared<Hold>();
   auto late = ScriptedAnswer::json(200, tokens_body_for(org_a));
   late.hold = gate;
-  service_.script("POST", std::string(kRefreshPath), late);
-  auto refresh = start(auth_->refresh_access_token(true));
-  ASSERT_TRUE(gate->wait_arrived(1, 5s));
+  auto refresh = start_held_refresh(true, late);
 
   auto select = start(auth_->select_organization(org_b));
   // Queued behind the refresh, or (were there no lock) on its way to the service.
@@ -177,6 +267,28 @@
   EXPECT_TRUE(std::holds_alternative<DesktopStateReady>(state));
 }
 
+// The user stays signed in across a switch, yet a write begun in the old organisation has
+// lost its scope: its 401 says nothing about the token of the new one.
+TEST_F(OrganizationSwitch, ALate401OfTheOldOrganizationLeavesTheNewOneAlone) {
+  const auto org_b = two_orgs_.organization_ids[1];
+  sign_in_to(two_orgs_.organization_ids[0]);
+  auto gate = std::make_shared<Hold>();
+  auto write = start_held_write(gate);
+
+  ASSERT_TRUE(run(auth_->select_organization(org_b)));
+  const auto new_scope = auth_->scope();
+  ASSERT_EQ(new_scope.organization_id, org_b);
+  const auto token = store_->peek(kRefreshTokenKey);
+  const auto refreshes = count("POST", kRefreshPath);
+  gate->release();
+
+  EXPECT_EQ(finish(write), StatusWriteOutcome::Failed);
+  EXPECT_EQ(count("POST", kRefreshPath), refreshes);
+  EXPECT_EQ(auth_->scope(), new_scope);
+  EXPECT_EQ(store_->peek(kRefreshTokenKey), token);
+  EXPECT_EQ(auth_->state(), SessionState::SignedIn);
+}
+
 class RotationRevokes : public AuthFixture {
  protected:
   RotationRevokes() : AuthFixture(devservice::Options{.rotation_revokes_access_tokens = true}) {}
@@ -200,7 +312,12 @@
 
   for (auto& write : writes) EXPECT_EQ(finish(write), StatusWriteOutcome::Written);
   EXPECT_EQ(count("POST", kRefreshPath), 2U) << "the sign-in's refresh and one renewal";
-  EXPECT_EQ(count("PUT", kStatusPath), 2U * kOperations);
+  const auto sent = service_.requests_to("PUT", kStatusPath);
+  ASSERT_EQ(sent.size(), 2U * kOperations);
+  // The first sends were all at the gate before it opened, so the later half are the retries.
+  const auto renewed = sent[kOperations].header("Authorization");
+  EXPECT_NE(sent[0].header("Authorization"), renewed);
+  for (std::size_t i = kOperations; i < sent.size(); ++i) EXPECT_EQ(sent[i].header("Authorization"), renewed);
   EXPECT_EQ(auth_->state(), SessionState::SignedIn);
   EXPECT_TRUE(store_->peek(kRefreshTokenKey));
 }
